The axis scales and the grid of a profile come out wrong when the origin is not well centred in the drawing's box. On the horizontal axis, whole-metre marks run past the short end and stop early on the long one. The vertical scale loses its lowest marks when the axis lies below the origin, and the grid can miss rows or columns that fall inside the box. Marks should appear at the whole metres inside each axis, and grid points at those inside the box, wherever the origin lies, so the sheet can be read to its edges.

All three functions derive their reach from a length, although what matters is where the two ends lie relative to the origin. dibujaEscalaHorizontal takes half the whole length of the axis and uses it on both sides of o.x, which only works if o.x is the midpoint. dibujaEscalaVertical starts floor(u.y - l.y) units below the whole elevation at or under the origin, which reaches l.y only if the origin is not above the axis. dibujaCuadricula loops over the box's truncated width and height on either side of the origin and lets contiene discard the excess, but nothing restores a point that the loops never reach.

The horizontal case is the most visible. With o.x = 0 and an axis from -11 to 5, the length is 16 and n is 8, so k runs from 1 to 7 on both sides. The marks for 6 and 7 stand beyond the end of the axis, the mark for 5 sits exactly on that end, and -8, -9 and -10 are missing. Taking the ends from the origin gives steps from -10 to 4, all strictly inside. Even a centred axis gains something: from -10.2 to 10.2 the present floor gives n = 10 and stops at 9, although 10 is on the axis.

The vertical scale fails when the whole axis is under the origin. With o.y = 100, e = 650 and an axis from 89 to 96, the loop starts at 93 and draws 93, 94 and 95, leaving out 90, 91 and 92. The new range goes from step -10 to step -5, which gives marks from 90 to 95, labelled 640 to 645. For the example in the comment, with e = 650.3 and an axis from 95 to 110, the first mark is still at 95.7 and is still labelled 646.

The grid has a subtler gap, because its rows are shifted down by f while the loop limit ignores that shift. With e = 650.5 and a box from 0 to 5.9 in height, ny is 5 and the highest row is at 4.5, so the row at 5.5, on elevation 656, is missing although it is inside. A box from 3 to 8 in width has nx = 5 and loses columns 6, 7 and 8 in the same way. Computing the first and last step from b.ymin + f and b.ymax + f, and from b.xmin and b.xmax, covers both cases.

I could widen each loop and filter afterwards, but that needs a safe excess for every position of the origin and keeps three different formulas. One small helper, pasosEntre, that returns the first and last whole step between two bounds answers the same question for both scales and the grid. An empty box such as {0, 0, -1, -1} yields a first step greater than the last, so the grid still draws nothing for it.

The ends need care with rounding. The axes leave out marks on their ends, while the grid includes points on the border of the box. Plain ceil and floor on differences of coordinates can go either way there, so the helper takes an allowance of 1e-6: negative for the axes, positive for the grid. The consequence is that a mark closer than that to an axis end is omitted, and a grid point at most that far outside the box is drawn. At drawing scale neither is noticeable.

The order in which entities are created stays the same. The horizontal scale still alternates 1, -1, 2, -2 outwards and skips a side once it is exhausted, the vertical scale still goes upwards, and the grid still goes row by row. The vertical label becomes floor(e) plus the step, which is the same whole number that the rounding produces today, without needing the 0.5.

A test should draw the axis from -11 to 5 and expect labels from -10 to 4 without zero from dibujaEscalaHorizontal, then the vertical axis below its origin, then the grid with e = 650.5 and the row at 5.5. A centred axis from -7 to 7 is worth keeping beside them, since it has marks from -6 to 6 both before and after. Callers pass the same arguments as now, so nothing else has to change.

@@ -35,6 +35,19 @@
     ads_point p;
     punto(p, x, y);
     creaTextoAlineado(p, h, 0.0, t, horizontal, vertical, p);
+}
+
+// Allowance for rounding at the ends of an axis or a box, in drawing units.
+constexpr double HOLGURA_PASOS = 1e-6;
+
+struct RangoPasos {
+    int primero, ultimo;
+};
+
+// The whole steps between a and b; none when primero is greater than ultimo. A positive allowance
+// takes in a step that falls on an end, and a negative one leaves it out.
+RangoPasos pasosEntre(double a, double b, double holgura) {
+    return {static_cast<int>(std::ceil(a - holgura)), static_cast<int>(std::floor(b + holgura))};
 }
 
 void linea(double x1, double y1, double x2, double y2) {
@@ -186,30 +199,32 @@
     // The ends are sorted by height, so the caller may give them in either order.
     const Punto3D& l = a.y <= c.y ? a : c;
     const Punto3D& u = a.y <= c.y ? c : a;
-    // Marks fall on whole elevations, e being the elevation at o.y. With o.y = 100, e = 650.3 and
-    // an axis from 95 to 110, the start is 84.7; marks up to 94.7 are skipped and the first is at
-    // 95.7, labelled 646. Starting a whole number of units lower keeps that alignment.
-    for (double y = o.y - (e - std::floor(e)) - std::floor(u.y - l.y); y < u.y; y += 1.0) {
-        if (!(y > l.y))
-            continue;
+    // Marks fall on whole elevations, e being the elevation at o.y: step i stands at o.y - f + i
+    // and is labelled floor(e) + i. With o.y = 100, e = 650.3 and an axis from 95 to 110, the steps
+    // go from -4 to 10, so the first mark is at 95.7, labelled 646.
+    const double f = e - std::floor(e);
+    const RangoPasos pasos = pasosEntre(l.y - o.y + f, u.y - o.y + f, -HOLGURA_PASOS);
+    for (int i = pasos.primero; i <= pasos.ultimo; ++i) {
+        const double y = o.y - f + i;
         ads_point p = {l.x - t.x, y - t.y, l.z - t.z}, q = {l.x + t.x, y + t.y, l.z + t.z};
         creaLinea(p, q);
-        // Adding 0.5 before the floor rounds to the nearest whole number, so a small error in the
-        // sum cannot drop the label by one.
-        const std::string etiqueta = std::to_string(static_cast<long long>(std::floor(y - o.y + e + 0.5)));
+        const std::string etiqueta = std::to_string(static_cast<long long>(std::floor(e)) + i);
         creaTextoAlineado(p, alturaTexto, 0.0, etiqueta.c_str(), 2, 2, p);
     }
 }
 
 void RejillaPerfil::dibujaEscalaHorizontal(const Punto3D& o, const Punto3D& c0, const Punto3D& c1,
                                            const Punto3D& t) const {
-    // Half the whole length of the axis bounds the marks on each side of the origin: a length of
-    // 21.4 gives 10.5, so they run from 1 to 10 and from -1 to -10. Zero is left to dibujaEjes.
-    const double n = std::floor(c1.x - c0.x) / 2;
+    // The origin need not be half way along the axis, so each side has its own last mark: with the
+    // ends at -11 and 5 from the origin, they run from 1 to 4 and from -1 to -10. Zero is left to
+    // dibujaEjes.
+    const RangoPasos pasos = pasosEntre(c0.x - o.x, c1.x - o.x, -HOLGURA_PASOS);
     const Punto3D pm{o.x, (c0.y + c1.y) / 2, (c0.z + c1.z) / 2};
     const double margen = getMargenTexto().y;
-    for (int k = 1; k < n; ++k)
+    for (int k = 1; k <= pasos.ultimo || -k >= pasos.primero; ++k)
         for (int s : {1, -1}) {
+            if (s * k < pasos.primero || s * k > pasos.ultimo)
+                continue;
             const double x = pm.x + s * k;
             ads_point p = {x - t.x, pm.y - t.y, pm.z - t.z}, q = {x + t.x, pm.y + t.y, pm.z + t.z};
             creaLinea(p, q);
@@ -220,20 +235,17 @@
 
 void RejillaPerfil::dibujaCuadricula(const Punto3D& o, const Extension& b, double e) const {
     preparaCapa();
-    const int nx = static_cast<int>(anchoExtension(b));
-    const int ny = static_cast<int>(altoExtension(b));
     // Taking off the fraction of the elevation puts the rows on whole elevations, level with the
     // marks of the vertical scale.
     const double f = e - std::trunc(e);
-    // The origin can lie anywhere in the box, so the loops reach its full width and height both
-    // ways, and contiene drops the points that fall outside.
-    for (int i = -ny; i <= ny; ++i)
-        for (int j = -nx; j <= nx; ++j) {
-            const Punto3D p{o.x + j, o.y - f + i, 0};
-            if (b.contiene({p.x - o.x, p.y - o.y, 0})) {
-                ads_point q = {p.x, p.y, 0};
-                creaPunto(q);
-            }
+    // The ranges come from the sides of the box, so the origin can lie anywhere, even outside it.
+    // The rows allow for the fraction taken off, and points on the border are drawn.
+    const RangoPasos filas = pasosEntre(b.ymin + f, b.ymax + f, HOLGURA_PASOS);
+    const RangoPasos columnas = pasosEntre(b.xmin, b.xmax, HOLGURA_PASOS);
+    for (int i = filas.primero; i <= filas.ultimo; ++i)
+        for (int j = columnas.primero; j <= columnas.ultimo; ++j) {
+            ads_point q = {o.x + j, o.y - f + i, 0};
+            creaPunto(q);
         }
 }
 
